A vault marker that cannot be used fails with one of two fixed texts. Neither the text nor anything behind it says whether the file was refused by the system, is a folder, is in the wrong encoding, is too large, is blank or simply holds no UUID. The general `BYOS_<stage>_FAILED` errors likewise do not record how Kopia ended, so a killed Kopia looks like bad credentials. Make these errors carry the underlying reason as their cause, for logs. The messages people see and the error kinds must stay as they are, and the marker's own text must not be repeated in the cause.

The `Error` type already separates what a person sees from what a log needs. A command shows `message()` alone, while `cause()`, `chain()` and `full_text()` exist for logs and tests. The marker and storage failures in this code make no use of that separation. They produce a single message with nothing beneath it, even where the detail is at hand and is then dropped.

The marker is the clearest case. `read_small_file` returns `std::nullopt` both when `open` fails and when `read` fails, so `errno` is lost at the moment it is known. `read_vault_marker` then joins that empty result with the invalid UTF-8 case and answers "Could not read the drive's Hoardline vault marker" for both. Text that is valid UTF-8 but not a UUID gets "This folder has an invalid Hoardline vault marker", whatever the file really holds.

These situations call for different remedies. A permission problem is solved on the mount, a folder in the marker's place has to be moved away, and a marker re-saved by a text editor in another encoding has to be rewritten. Someone with only the fixed message must go back to the drive to find out which one applies, and by then the drive may not be connected any more.

The fallback errors of `classify_storage_error` have a smaller version of the same gap. When Kopia prints nothing, the message advises checking the destination and the credentials, and `output.exit_code` appears nowhere. `KopiaOutput` defines a Kopia ended by a signal as 128 plus the signal number. An exit code of 137 with an empty error stream therefore points to signal 9, and most likely not to the credentials at all.

I attach the reasons with `Error::context`, which turns the outer text into the message and keeps the wrapped error as the cause. The messages keep their exact wording, and `operator==` on `Error` compares messages only, so comparisons against these errors give the same answer. The alternative is to append the reason to the message, but that changes texts that people read and that tests probably compare word for word.

`context` always gives the outer error the kind `None`. That suits both marker failures and both `BYOS_<stage>_FAILED` fallbacks, because they have no kind today either. It does not suit the errors taken from `STORAGE_KINDS`: wrapping would strip the kind that code branches on, and `Error` has no constructor that takes a kind together with a cause. I leave those alone, since their kind already says what went wrong.

For the file itself, `read_small_file` returns `Result<std::string>`, and its two failures name the step, the file name and the system's text for `errno`. The arguments of `fail` are evaluated before the descriptor is destroyed, so closing it cannot overwrite the value being reported. An interrupted read is still retried before the failure branch is reached. I use only the file name and not the whole path, because the folder is already known from the vault and a log gains little from a customer's directory layout.

For content that can be read but not used, one helper, `marker_content_reason`, looks at the bytes and names the first thing that fits. Both failing branches of `read_vault_marker` call it, so the size reason is worded in one place. It runs only after the file has been rejected, so it has no say in which markers are accepted. `is_valid_utf8` and `is_uuid_text` keep that decision, in the same order as today.

The order inside the helper matters. A UTF-16 byte order mark comes first, because it explains the encoding whatever the size. The size check comes before the UTF-8 check, because reading stops soon after `MARKER_READ_MAX` and may cut a character in half. A large but well-formed file would otherwise be called invalid UTF-8. After those come a blank file, a UTF-8 byte order mark, text with a line break inside it, and last the plain statement that the text is no UUID.

Take a marker file that an editor has saved as UTF-16, so that it starts with the bytes FF FE. Under the present lines it fails `is_valid_utf8` and gives "Could not read the drive's Hoardline vault marker" with a null `cause()`. Under the new lines the message is the same, and the cause reads "The marker file looks like UTF-16 text, not UTF-8". If a folder has the marker's name, the `read` fails instead, and on Linux the cause is "Could not read .hoardline-vault-id: Is a directory".

For the storage side, take the stage "CONNECT" with exit code 137 and nothing on the error stream. Today the result is "BYOS_CONNECT_FAILED: Check the destination and credentials, then retry" and no more. With the change that message stays, and its cause is "Kopia ended with exit code 137, as after signal 9". With exit code 1 the cause is only "Kopia ended with exit code 1". I word the signal as a comparison because a program may also choose such a code itself, and I limit it to signals up to 64, so that 255 is not presented as signal 127.

When Kopia did print something unclassified, I could wrap the `kopia_error` result itself. I decide against it, because that error can carry a kind of its own, such as the owner mismatch, and `caused_by` would then start to answer true where it answers false today. Its words are already in the outer message. The exit code is the part that is missing, and an error of no kind carries it without affecting any branch.

The marker is a file on somebody's drive and may hold anything, so its content stays out of the cause. The last case gives only the length of the trimmed text in bytes, which is enough to tell a truncated id from an unrelated file. Backup, restore and drive checks go through these functions, and they probably pass the errors on whole. It still has to be checked that whoever logs them uses `full_text()` and not only the message, because otherwise the reason is carried but never written.

A test should pin both halves: the unchanged message, and the text of `cause()`. For markers I would cover a folder in the file's place, a UTF-16 start, a file above 4096 bytes with multi-byte characters, a blank file, a UTF-8 byte order mark before a valid id, two lines, and a short word. A valid id followed by a line feed must still be returned trimmed. For storage, exit codes 1, 137 and 255 with empty error output cover the signal wording and its upper bound, and a classified failure should still have its kind and no cause.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
     {ErrorKind::StorageDestinationMissing, BYOS_BUCKET_NOT_FOUND},
 }};
 
+// How Kopia ended, as the cause of a storage failure that has no kind. A Kopia ended by a signal reads as 128 plus
+// the signal number; the cause points that out, for then the storage is hardly to blame.
+Error kopia_end_reason(std::uint32_t exit_code) {
+    constexpr std::uint32_t signal_base = 128;
+    constexpr std::uint32_t signal_max = 64;
+    if (exit_code > signal_base && exit_code <= signal_base + signal_max) {
+        return Error::format("Kopia ended with exit code {}, as after signal {}", exit_code, exit_code - signal_base);
+    }
+    return Error::format("Kopia ended with exit code {}", exit_code);
+}
+
 bool is_hex(std::string_view text) {
     for (char c : text) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -64,11 +77,17 @@
 // A marker is a line of text; anything larger than this is not one and is not read whole.
 constexpr std::size_t MARKER_READ_MAX = 4096;
 
-// Reads through the system calls so that a folder or an unreadable file in the marker's place is an error.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// A failed system call on a file: the step, the file's name (not its folder) and the system's own reason.
+Error file_step_error(std::string_view step, const std::filesystem::path& path, int code) {
+    return Error::format("Could not {} {}: {}", step, path.filename().string(), std::generic_category().message(code));
+}
+
+// Reads through the system calls so that a folder or an unreadable file in the marker's place is an error, and
+// one that says why.
+Result<std::string> read_small_file(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return std::nullopt;
+        return fail(file_step_error("open", path, errno));
     }
     std::string content;
     std::array<char, 512> buffer{};
@@ -78,7 +97,7 @@
             continue;
         }
         if (got < 0) {
-            return std::nullopt;
+            return fail(file_step_error("read", path, errno));
         }
         if (got == 0) {
             return content;
@@ -86,6 +105,33 @@
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return content;
+}
+
+// Why the content of a rejected marker file is no marker: the first reason that fits. The file may hold anything,
+// so its text is never repeated, only its length.
+Error marker_content_reason(std::string_view content) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return Error("The marker file looks like UTF-16 text, not UTF-8");
+    }
+    // Before the UTF-8 check: a file that was not read whole may end within a character.
+    if (content.size() > MARKER_READ_MAX) {
+        return Error::format("The marker file holds more than {} bytes", MARKER_READ_MAX);
+    }
+    if (!is_valid_utf8(content)) {
+        return Error("The marker file is not valid UTF-8 text");
+    }
+    const std::string_view marker = trim_unicode(content);
+    if (marker.empty()) {
+        return Error("The marker file is blank");
+    }
+    // Invisible in an editor, and not white space that trimming would remove.
+    if (marker.starts_with("\xEF\xBB\xBF")) {
+        return Error("The marker text begins with a byte order mark");
+    }
+    if (marker.find_first_of("\r\n") != std::string_view::npos) {
+        return Error("The marker file holds more than one line of text");
+    }
+    return Error::format("The marker text, {} bytes long, is not a UUID", marker.size());
 }
 
 bool is_file_entry(const std::filesystem::path& path) {
@@ -105,14 +151,17 @@
             return Error(kind, std::string(entry.text));
         }
     }
-    // The storage answered, but with something else: what Kopia said is the only useful reason.
+    // Something else went wrong: what Kopia said is the only useful reason to show, and how it ended goes beneath
+    // as the cause, for the logs.
+    const Error ended = kopia_end_reason(output.exit_code);
     const std::string said = to_valid_utf8(output.stderr_bytes);
     if (trim_unicode(said).empty()) {
-        return Error::format("BYOS_{}_FAILED: Check the destination and credentials, then retry", stage);
+        return ended.context(
+            fmt::format("BYOS_{}_FAILED: Check the destination and credentials, then retry", stage));
     }
     std::string label = ascii_lowercase(stage);
     std::ranges::replace(label, '_', ' ');
-    return Error::format("BYOS_{}_FAILED: {}", stage, kopia_error(label, said).message());
+    return ended.context(fmt::format("BYOS_{}_FAILED: {}", stage, kopia_error(label, said).message()));
 }
 
 Result<std::optional<std::string>> read_vault_marker(const std::filesystem::path& folder) {
@@ -123,11 +172,12 @@
     }
     auto content = read_small_file(path);
     if (!content || !is_valid_utf8(*content)) {
-        return fail("Could not read the drive's Hoardline vault marker");
+        Error reason = content ? marker_content_reason(*content) : std::move(content.error());
+        return fail(std::move(reason).context("Could not read the drive's Hoardline vault marker"));
     }
     std::string marker(trim_unicode(*content));
     if (!is_uuid_text(marker)) {
-        return fail("This folder has an invalid Hoardline vault marker");
+        return fail(marker_content_reason(*content).context("This folder has an invalid Hoardline vault marker"));
     }
     return std::optional<std::string>(std::move(marker));
 }
